When the system type changes at run time, `UIMMI_SetMenuRoots` moves the idle node to the new setup, but the other nodes keep the digit nodes of the last fill. After a switch from conventional to trunked, a list opened from then on can still send a keypad digit to node 92, while the idle screen already uses the trunked digit node. The digit nodes that the fill chose by menu mode should follow the system type without a full refill. Menus opened through `UIMMI_OpenMenuNode` must still have no digit node.

`UIMMI_SetMenuRoots` clears the body of node 1 and calls `SetupIdleNode` with mode 1 for a conventional system and mode 2 for any other type. It does nothing else. Its own comment admits the consequence: the digit nodes of the other nodes keep the values from the last fill, and a change of system type reaches them only through `UIMMI_FillMenuTree`. The tree can therefore be half conventional and half trunked.

The cause is that the default digit nodes are worked out in one place, `FillDigitNodes`, and that function can run usefully only once. It passes over every node whose `digit_node` is not 0. On a freshly wiped table that test protects a digit node set earlier in the fill. On a second run it would also protect the function's own earlier defaults, so calling it again from `UIMMI_SetMenuRoots` would leave every 92 where it is.

Take a tree filled in mode 1 and a node of kind 4. The fill gives that node digit node 92. Now the system type becomes trunked and the digit selector in the database is 1, for which `UIMMI_GetTrunkedDigitNode` returns 135. Today the idle node's digit word becomes 135, while the kind 4 node still answers 92. With the change both answer 135.

The other direction has a less obvious case. Take a tree filled in mode 2 while no digit node is selected, for example with selector 3 while `UIMMI_ViewQueryB` fails. The kind 4 node then holds 0. After a change to system type 1 it still holds 0 today, although the conventional setup wants 92. With the change it gets 92.

That second case rules out the simplest fix, which is to treat a non-zero value as a default and replace it. A stored 0 can mean three things: the trunked selector picked nothing, the kind has no default, or `UIMMI_OpenMenuNode` cleared the field on purpose. The value alone cannot tell these apart, so I need to remember which nodes take their digit node from the menu mode.

Running the whole fill on a change of system type is the other route that the code suggests. I do not want it, because the fill wipes the table. That would drop bodies that `UIMMI_OpenMenuNode` has copied in and whose open message may still be waiting in the queue, and openers registered from outside would probably have to be registered again. A change of digit target does not justify that.

So I keep one flag per node, `g_digit_follows_mode`, beside the table. I do not make it a field of the node, because `UIMMI_MenuNode` is declared in a header that other files share. `FillDigitNodes` sets the flag for nodes up to 410 that have no digit node yet and clears it for all the others. The existing precedence of a digit node that is already set therefore survives, both in the fill and in any later refresh.

The rule itself moves into `DefaultDigitNode`, which answers for a kind, and `ApplyDigitDefaults` stores that answer in each flagged node. The fill and `UIMMI_SetMenuRoots` both go through `ApplyDigitDefaults`, so the two cannot drift apart. The results of a fill stay as they are: kinds 2, 3 and 4 get the trunked digit node in modes 0 and 2 and node 92 in the other modes, and kind 6 gets 92 only outside modes 0 and 2.

Kind 6 matters because its answer has to go back to 0. Node 105 gets 92 in mode 1 and 0 in the trunked modes. A refresh that wrote only non-zero defaults would leave 92 there after a switch to trunked. `ApplyDigitDefaults` therefore assigns the result unconditionally, and 0 is a valid result.

`UIMMI_OpenMenuNode` takes a node over for a menu built in code and clears its digit node. It must also clear the flag. The node becomes a choice menu, which has a default in `DefaultDigitNode`, so a later change of system type would otherwise give it a digit node that its caller never asked for. If such a menu is opened on node 19 and the system type then changes, node 19 still answers 0. The next fill decides the flag afresh.

A call of `UIMMI_SetMenuRoots` before the first fill needs no special test. All flags are false then, so `ApplyDigitDefaults` writes to no node and only the idle node is set, as today. `UIMMI_MenuTreeResetForTest` has to clear the flags as well, because otherwise the state of one test would reach into the next through nodes that the reset has just emptied.

Two effects deserve a mention. A tree filled for one of the special modes now also takes the digit nodes of the system type once `UIMMI_SetMenuRoots` runs, which matches what that call already does to its idle node. The trunked selector is also read again on each such call for a system type other than 1, so a changed `UIMMI_ViewQueryB` answer now arrives then and not only at the next fill. The comment in `UIMMI_GetTrunkedDigitNode` says otherwise today, so it has to change too.

Screens that are already open are outside this change. `GUI_WidgetBase` has a `digit_node` field of its own, which is probably copied when the screen is built, and a screen may have chosen that value itself. The menu screen does something of this kind: it asks `UIMMI_GetTrunkedDigitNode` directly when the radio is not conventional. Overwriting such fields from here would be wrong, so the new digit nodes apply to screens built after the call.

A test should fill in mode 1, load a database with selector 1, call `UIMMI_SetMenuRoots(2)` and expect 135 on a list node and 0 on node 105, then call `UIMMI_SetMenuRoots(1)` and expect 92 on both. It should also start from a trunked fill without a selected digit node and expect 92 after the change to conventional. A last case opens a menu through `UIMMI_OpenMenuNode`, changes the system type and expects that node's digit node to be 0 still.

@@ -65,6 +65,14 @@
 // The title buffer in GUI_InitWidgetFromNode is one longer than this, for the terminator.
 constexpr uint32_t kTitleChars = 20;
 constexpr uint32_t kConventionalSystem = 1;
+// The two menu modes a system type can select; the other modes belong to the special screens.
+constexpr uint32_t kConventionalMenuMode = 1;
+constexpr uint32_t kTrunkedMenuMode = 2;
+// The digit node of the conventional setup. Outside the idle node it also serves the special modes
+// that do not use the trunked digit selector.
+constexpr uint32_t kConventionalDigitNode = 92;
+// The nodes above this one get no default digit node, whatever their kind.
+constexpr uint32_t kLastDigitDefaultNode = 410;
 
 // Indexed directly by node id. Ids that come from callers go through NodeAt; the fill code indexes
 // with constants and has no check of its own, so a constant added there must stay below
@@ -74,6 +82,11 @@
 // GUI_InitWidgetTemplate raises a fatal error while it is false, so no widget head is built from a
 // half-filled table.
 bool g_ready = false;
+// One flag per node, set while its digit node is the default of the menu mode. The stored value
+// cannot tell this, because 0 is a valid default too. FillDigitNodes decides the flags, and
+// UIMMI_OpenMenuNode clears the flag of the node it takes over. All are false before the first
+// fill.
+bool g_digit_follows_mode[UIMMI_MENU_NODE_COUNT];
 
 MenuNode& NodeAt(uint32_t node) {
     if (node >= UIMMI_MENU_NODE_COUNT) SYSERR_BoundsTrap();
@@ -145,7 +158,7 @@
             default: break;
         }
         body[UIMMI_IDLE_STEP_NODE_WORD] = DB_IsLoaded(kUiDb) ? step : 1;
-        body[UIMMI_IDLE_DIGIT_NODE_WORD] = 92;
+        body[UIMMI_IDLE_DIGIT_NODE_WORD] = kConventionalDigitNode;
     } else {
         // Style 4 gives step node 15 and style 3 gives node 427; the fallback 5 and unknown styles
         // leave the step at node 1.
@@ -224,26 +237,48 @@
     c.item_count = count;
 }
 
-// Picks nodes by kind, so it has to run after the kinds are stored. Nodes of other kinds keep
-// digit node 0.
+// Mode 0 is one of the special modes, but its nodes use the same digit selector as mode 2.
+bool UsesTrunkedDigitNode(uint32_t menu_mode) { return menu_mode == 0 || menu_mode == kTrunkedMenuMode; }
+
+// The default digit node of a node kind; 0 = none. The trunked digit node is passed in, so that a
+// pass over the table looks it up only once.
+uint32_t DefaultDigitNode(uint32_t kind, bool trunked_mode, uint32_t trunked_digit) {
+    switch (kind) {
+        case UIMMI_KIND_NO_CONSTRUCTOR:
+        case UIMMI_KIND_CHOICE_MENU:
+        case UIMMI_KIND_LIST:
+            return trunked_mode ? trunked_digit : kConventionalDigitNode;
+        case UIMMI_KIND_ENTRY:
+            // Node 105, for example, gets digit node 92 in mode 1 but 0 in modes 0 and 2.
+            return trunked_mode ? 0 : kConventionalDigitNode;
+        default:
+            return 0;
+    }
+}
+
+// Stores the defaults of the menu mode in the nodes that follow it. A default of 0 is stored as
+// well, so nothing of an earlier mode remains. Before the first fill no node follows the mode and
+// the pass changes nothing.
+void ApplyDigitDefaults(uint32_t menu_mode) {
+    const bool trunked_mode = UsesTrunkedDigitNode(menu_mode);
+    // A result of 0 leaves the trunked nodes without a digit node.
+    const uint32_t trunked_digit = trunked_mode ? TrunkedDigitNode() : 0;
+    for (uint32_t id = 0; id <= kLastDigitDefaultNode; ++id) {
+        if (!g_digit_follows_mode[id]) continue;
+        MenuNode& n = g_nodes[id];
+        n.digit_node = DefaultDigitNode(n.kind, trunked_mode, trunked_digit);
+    }
+}
+
+// The fill's step: decides which nodes follow the menu mode and gives them their first defaults.
+// The defaults depend on the kind, so it has to run after the kinds are stored.
 void FillDigitNodes(uint32_t menu_mode) {
-    const bool trunked_mode = menu_mode == 0 || menu_mode == 2;
-    // Looked up once for the whole pass. A result of 0 leaves the trunked nodes without a digit
-    // node.
-    const uint32_t trunked_digit = trunked_mode ? TrunkedDigitNode() : 0;
-    // The pass ends at node 410; the nodes above it get no digit node here, whatever their kind.
-    for (uint32_t id = 0; id <= 410; ++id) {
-        MenuNode& n = g_nodes[id];
-        // A digit node that is already set has precedence over the default for the kind.
-        if (n.digit_node != 0) continue;
-        if (trunked_mode) {
-            if (n.kind == 2 || n.kind == 3 || n.kind == 4) n.digit_node = trunked_digit;
-        } else if (n.kind == 2 || n.kind == 3 || n.kind == 4 || n.kind == 6) {
-            // Kind 6 is included only on this branch: node 105 gets digit node 92 in mode 1 but
-            // keeps 0 in modes 0 and 2.
-            n.digit_node = 92;
-        }
-    }
+    for (uint32_t id = 0; id < UIMMI_MENU_NODE_COUNT; ++id) {
+        // A digit node that is already set has precedence over the default for the kind, now and
+        // in later passes of ApplyDigitDefaults.
+        g_digit_follows_mode[id] = id <= kLastDigitDefaultNode && g_nodes[id].digit_node == 0;
+    }
+    ApplyDigitDefaults(menu_mode);
 }
 
 bool In(uint32_t node, std::initializer_list<Range> ranges) {
@@ -626,6 +661,9 @@
     // remains a choice menu until the next fill.
     n.arrow_flag = 0;
     n.digit_node = 0;
+    // Without this a later change of the system type would give the menu the default digit node of
+    // a choice menu.
+    g_digit_follows_mode[node] = false;
     if (post != 0) {
         UIMMI_PostOpenNode(node, flags);
     } else {
@@ -811,8 +849,8 @@
 
 uint32_t UIMMI_GetTrunkedDigitNode(void) {
     // The answer 0 stands for no digit node. It is also the result for selector 3 while
-    // UIMMI_ViewQueryB fails. The fill stores the answer in the nodes, so a later change of the
-    // query shows up only after another fill.
+    // UIMMI_ViewQueryB fails. The fill and UIMMI_SetMenuRoots store the answer in the nodes, so a
+    // later change of the query shows up there only after the next call of one of the two.
     if (!DB_IsLoaded(kUiDb)) return 0;
     const uint32_t v = DB_ReadParam(nullptr, kTrunkedDigitSelector, 0, 0, 32, 0, 0);
     if (v == 1) return 135;
@@ -894,15 +932,20 @@
 void GUI_SetNodeRightLabel(GUI_WidgetBase* head, uint32_t node) { GUI_SetNodeRightSoftKey(head, node); }
 
 void UIMMI_SetMenuRoots(uint32_t system_type) {
-    // Rebuilds the idle node alone. The digit nodes of the other nodes keep the values from the
-    // last fill, so a change of system type that should reach them needs UIMMI_FillMenuTree.
     // System type 1 becomes menu mode 1 and every other type mode 2.
+    const uint32_t menu_mode = system_type == kConventionalSystem ? kConventionalMenuMode : kTrunkedMenuMode;
+    // Rebuilds the idle node and moves the digit nodes that follow the menu mode. Kinds, bodies
+    // and openers of the other nodes stay, so a menu that waits for its 0x8020 message is not
+    // lost.
     std::memset(&g_nodes[1].body, 0, sizeof g_nodes[1].body);
-    SetupIdleNode(system_type == kConventionalSystem ? 1 : 2);
+    SetupIdleNode(menu_mode);
+    ApplyDigitDefaults(menu_mode);
 }
 
 void UIMMI_MenuTreeResetForTest(void) {
     std::memset(g_nodes, 0, sizeof g_nodes);
+    // No node follows the menu mode until the next fill decides it again.
+    std::memset(g_digit_follows_mode, 0, sizeof g_digit_follows_mode);
     // After this the tree counts as unfilled, and GUI_InitWidgetTemplate raises its fatal error
     // until the tree is filled again.
     g_ready = false;
